DecoderCoversEveryWordForm lists most expected results per case, but three are decided elsewhere. The checks on variable 5, on variable 10 and on the script's end state compare the case's word with fixed constants, so the test partly repeats the decoder's jump rules. A new jump or wait word could then get a wrong expectation without anyone noticing why. Each case should state these three results itself, next to its other expected values, and the checks should simply compare against them. Variable 10 should be verified for every case. No existing check may be weakened.

DecoderCoversEveryWordForm is built as a table: each Case gives a word, the starting value of register 3 and what the script state should hold after one call. The pc, register 3, variable 4, the wait count and the live count all come from the row. The expectations for variable 5, for the end state and for variable 10 do not. They are worked out in the loop body from c.word, so a reader has to combine the row with that code to know what a case really claims.

The heaviest part is the pair jumped and ran_rest. The expression for jumped lists three jump words by value and repeats the comparison against 5 for two of them, which is a small copy of the decoder's own condition logic. ran_rest then excludes the end word and the wait word by value as well. A test should state the result of the decoder and not recompute it, because a recomputed expectation can contain the same misunderstanding as the code under test.

The cause of the fragility is that these expressions only know the words already in the table. Suppose someone adds 0x13020004 with register 3 at 4. The top digit 1 means jump when equal, and the value compared is 4, so the jump is taken and variable 5 should stay 0. Under the present code the word matches none of the three constants, so jumped is false, ran_rest is true and the check demands 1. The new case would fail although the decoder is right, and the row itself would give no hint of the reason.

The end state has the same problem on a smaller scale. The check expects 0 for the word 0x00020003 and 1 for everything else. A second wait word with another count, for example 0x00020001, would also leave the call early, yet the check would expect 1. The check on variable 10 sits behind a condition on 0x00530200, so it runs for one case and says nothing about the others.

I want the three results in the row, as var5_after, var10_after and end_after. The loop body then becomes a plain comparison of the state against the case, and jumped and ran_rest have no remaining use. A shorter alternative is a single flag saying whether words 1 and 2 ran. That would still need a conversion to the value of variable 5, and it would not help with the other two results. Storing the values themselves matches how var4_after and wait_after already work.

I also consider deriving the jump from the fields of the word, by taking the condition digit and the register value apart in the test. That would handle new jump words, but it would turn the test into a second decoder, which is exactly what I want to avoid. Literal expected values are longer to write and much easier to trust.

Two existing cases show that the meaning is kept. For "jump when different, taken", the word is 0x23020005 and register 3 starts at 4, so jumped is true today and variable 5 is expected to be 0; the new row says 0 directly. For "jump when different, not taken", register 3 starts at 5, so jumped is false, ran_rest is true and the expected value is 1; the new row says 1. The wait row carries 0 for both variable 5 and the end state, which is what the present expressions give, and the end word carries 0 and 1.

Variable 10 is the one place where the test becomes stricter. The setup stores 11 there before the call, and the store with an index past 10 is the only table word meant to overwrite it, with -6. The other rows therefore expect 11. The header names FieldFx_SetScriptContext as the call that assigns this variable, and the handlers used here most likely never make that call, so I expect the value to survive the run. It makes the check more useful as well: a store that lands in variable 10 by mistake now shows up in any case.

The cost is that a row grows to eleven positional values, and several neighbouring ones are small integers that are easy to swap. I put a short comment naming the columns above the first row and keep the new fields in an order that follows the checks: the variables together, the end state last. The explanation of why only the wait leaves the script unended moves to the field that now holds this fact. The comment about the pc being ambiguous stays where it is, since it still explains why variable 5 is checked at all.

What has to be pinned down is that no row changes its claim. The existing columns keep their values, and for variable 5 and the end state each new entry has to equal what the removed expressions produce for that word and that starting register. Three rows jump and so expect 0 in variable 5, as do the end word and the wait; the other thirteen expect 1. The wait is the only row with 0 in the last column. The change is confined to this one test, so the runtime's behaviour is not touched.

@@ -111,9 +111,14 @@
         int32_t reg3_after; // register 3 afterwards
         // Variables are 64 bits wide, so storing register value -5 also checks that the sign is
         // extended.
-        int64_t var4_after; // variable 4 afterwards
+        int64_t var4_after;  // variable 4 afterwards
+        int64_t var5_after;  // variable 5 afterwards: 1 when words 1 and 2 ran
+        int64_t var10_after; // variable 10 afterwards; it holds 11 before the call
         uint16_t wait_after;
         int live_after;
+        // Only the wait leaves the call before an end word is reached; the other cases all arrive
+        // at one, by running on or by jumping.
+        int end_after;
     };
     const uint32_t kEnd = FXSCRIPT_END;
     // In the register words, bits 20-31 pick the operation, bits 16-19 the register and the low
@@ -121,24 +126,25 @@
     // condition, the next the register, bits 16-23 a signed offset and the low half the value
     // compared. 0x23020005 jumps when register 3 differs from 5, to 0 + 1 + 2 = word 3.
     const Case cases[] = {
-        {"end", kEnd, 0, 0, 0, 0, 0, 0},
-        {"no operation", FXSCRIPT_NOP, 0, 3, 0, 0, 0, 0},
-        {"start type 1", 0x00010001, 0, 3, 0, 0, 0, 1},
-        {"start ignores bits 8-15", 0x0001FF00, 0, 3, 0, 0, 0, 1},
-        {"wait 3 ends the call", 0x00020003, 0, 1, 0, 0, 3, 0},
-        {"set register", 0x0013FFFE, 9, 3, -2, 0, 0, 0},
-        {"add to register", 0x00230005, 10, 3, 15, 0, 0, 0},
-        {"subtract from register", 0x00330005, 10, 3, 5, 0, 0, 0},
-        {"load variable 2's low word", 0x00430002, 0, 3, 7, 0, 0, 0},
-        {"store register in variable 4", 0x00530004, -5, 3, -5, -5, 0, 0},
-        {"load index past 10 reads 10", 0x0043FFFF, 0, 3, 11, 0, 0, 0},
-        {"store index past 10 writes 10", 0x00530200, -6, 3, -6, 0, 0, 0},
-        {"jump +2 skips two words", 0x30020000, 0, 3, 0, 0, 0, 0},
-        {"jump when different, taken", 0x23020005, 4, 3, 4, 0, 0, 0},
-        {"jump when different, not taken", 0x23020005, 5, 3, 5, 0, 0, 0},
-        {"jump when equal, taken", 0x13020005, 5, 3, 5, 0, 0, 0},
-        {"other words do nothing", 0x40000000, 0, 3, 0, 0, 0, 0},
-        {"bits 20-31 = 6 do nothing", 0x00630001, 0, 3, 0, 0, 0, 0},
+        // name, word, reg3 before, then afterwards: pc, reg3, var4, var5, var10, wait, live, end
+        {"end", kEnd, 0, 0, 0, 0, 0, 11, 0, 0, 1},
+        {"no operation", FXSCRIPT_NOP, 0, 3, 0, 0, 1, 11, 0, 0, 1},
+        {"start type 1", 0x00010001, 0, 3, 0, 0, 1, 11, 0, 1, 1},
+        {"start ignores bits 8-15", 0x0001FF00, 0, 3, 0, 0, 1, 11, 0, 1, 1},
+        {"wait 3 ends the call", 0x00020003, 0, 1, 0, 0, 0, 11, 3, 0, 0},
+        {"set register", 0x0013FFFE, 9, 3, -2, 0, 1, 11, 0, 0, 1},
+        {"add to register", 0x00230005, 10, 3, 15, 0, 1, 11, 0, 0, 1},
+        {"subtract from register", 0x00330005, 10, 3, 5, 0, 1, 11, 0, 0, 1},
+        {"load variable 2's low word", 0x00430002, 0, 3, 7, 0, 1, 11, 0, 0, 1},
+        {"store register in variable 4", 0x00530004, -5, 3, -5, -5, 1, 11, 0, 0, 1},
+        {"load index past 10 reads 10", 0x0043FFFF, 0, 3, 11, 0, 1, 11, 0, 0, 1},
+        {"store index past 10 writes 10", 0x00530200, -6, 3, -6, 0, 1, -6, 0, 0, 1},
+        {"jump +2 skips two words", 0x30020000, 0, 3, 0, 0, 0, 11, 0, 0, 1},
+        {"jump when different, taken", 0x23020005, 4, 3, 4, 0, 0, 11, 0, 0, 1},
+        {"jump when different, not taken", 0x23020005, 5, 3, 5, 0, 1, 11, 0, 0, 1},
+        {"jump when equal, taken", 0x13020005, 5, 3, 5, 0, 0, 11, 0, 0, 1},
+        {"other words do nothing", 0x40000000, 0, 3, 0, 0, 1, 11, 0, 0, 1},
+        {"bits 20-31 = 6 do nothing", 0x00630001, 0, 3, 0, 0, 1, 11, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +157,16 @@
         st.variables[2] = 0x100000007ll;
         st.variables[10] = 11;
         Call(p);
-        const bool jumped = c.word == 0x30020000 || (c.word == 0x23020005 && c.reg3_before != 5) ||
-                            (c.word == 0x13020005 && c.reg3_before == 5);
-        const bool ran_rest = c.word != kEnd && c.word != 0x00020003 && !jumped;
         // A jump to word 3 and a plain run through words 1 and 2 both finish at pc 3, so the pc
         // alone cannot tell them apart. Variable 5 does: it becomes 1 only if words 1 and 2 ran.
         EXPECT_EQ(st.pc, c.expected_pc);
         EXPECT_EQ(st.registers[3], c.reg3_after);
         EXPECT_EQ(st.variables[4], c.var4_after);
-        EXPECT_EQ(st.variables[5], ran_rest ? 1 : 0);
+        EXPECT_EQ(st.variables[5], c.var5_after);
+        EXPECT_EQ(st.variables[10], c.var10_after);
         EXPECT_EQ(st.wait, c.wait_after);
         EXPECT_EQ(st.live, c.live_after);
-        // Only the wait leaves the call before an end word is reached; the other cases all arrive
-        // at one, by running on or by jumping.
-        EXPECT_EQ(st.end, c.word == 0x00020003 ? 0 : 1);
-        if (c.word == 0x00530200) {
-            EXPECT_EQ(st.variables[10], -6);
-        }
+        EXPECT_EQ(st.end, c.end_after);
         Pm_Stop(slot_, nullptr, 1);
     }
 }
